String defaults in function declarations should be read the way Pascal writes them. Today a semicolon inside quotes, as in Sep: String = '; ', is taken as the end of the parameter, so a valid declaration is refused or misread. Decimal character codes such as #13#10 arrive as literal text, and 'a'#13#10'b' keeps its inner quotes and codes. Report handlers should get the string that the author declared. A declaration with a quote left open should be refused, and a default that mixes quotes with other text should be kept as written, outer quotes included.

The parameter list of a declaration is split with match.captured(2).split(u';', Qt::SkipEmptyParts), and that call knows nothing about quotes. The semicolon is the separator between parameter groups, but it is also an ordinary character inside a string default. As soon as a default contains one, the group is cut in the middle of the literal.

Take "function Join(a: String; Sep: String = '; '): String". The present split gives three parts: "a: String", " Sep: String = '" and " '". The last part has no colon, so the loop returns std::nullopt and the whole declaration is refused. With the default 'x; b: T = y' the result is worse, because the second part does contain a colon and an equals sign. The declaration is then accepted with an additional parameter b that nobody declared.

The second weakness is in defaultValue. It strips the outer quotes of any text that starts and ends with a quote, without looking at what lies between them. For 'a'#13#10'b' it therefore yields a'#13#10'b, with two stray quotes and the codes spelled out. A bare #13#10 does not start with a quote, is no boolean and no number, and so comes back as the six characters themselves. Line breaks are a natural default for a separator argument in Pascal style, so both forms are worth reading properly.

The results matter beyond the parser. Report.cpp takes minArgs from the parsed function, and the engine runs Call on it, where the handler receives declared defaults for missing arguments. A wrongly split list therefore probably changes the accepted argument counts, and a wrongly read default reaches the handler unnoticed.

I solve this with two small helpers in the anonymous namespace. parameterGroups walks over the list, toggles a quoted flag at each quote and splits only at semicolons outside quotes. stringConstant reads a default as a sequence of quoted runs and character codes, and returns nothing if the text is anything else. I could extend the shape expression to describe every parameter instead, but a repeated capture group keeps only its last match, so the groups would still have to be separated afterwards. Only the semicolon split needs to know about quotes: the first colon of a well-formed group stands after the names, and the first equals sign after it stands before the default.

A doubled quote needs no special case in parameterGroups, since it closes the run and reopens it at once, and no semicolon can stand between the two quotes. In stringConstant it does matter, because a single quote ends the run while a doubled one belongs to it. There the scan steps over the pair, and the run's text then has each '' replaced by one quote, just as defaultValue does today. Thus 'it''s' still gives it's, and '12' still gives the string 12.

With the new code, the Join declaration yields two groups, and Sep gets a semicolon followed by a space. The default 'a'#13#10'b' becomes four characters: a, carriage return, line feed and b. A bare #13#10 becomes the two control characters. Plain 12, 12.5, true and unquoted words start with neither a quote nor #, so stringConstant declines them at the first character and the existing tests decide as before.

An open quote needs a decision. At present "a: String = 'x" is accepted with the text 'x, and a following "; b: Integer = 1" becomes a second parameter. Once quotes protect semicolons, the same input would swallow everything after the quote into one default. Guessing where the literal was meant to end is not sensible, so parameterGroups returns nothing and the declaration is refused through the same std::nullopt that other malformed declarations get. This also covers 'it's', which has three quotes and is currently read as it's; the author has to double the inner quote.

Balanced quotes that still do not form a constant are a milder case. The default 'a' + 'b' currently loses its outer quotes and becomes a' + 'b, which is neither the source text nor its value. stringConstant stops at the space after the first run, so the default falls through and is kept trimmed, with all its quotes. That follows the rule defaultValue already states for other text. A lone # or a code such as #70000, which does not fit a 16-bit character, takes the same path and stays text as it does now.

Two details keep existing results stable. parameterGroups leaves out empty parts, as Qt::SkipEmptyParts does, so an empty parameter list or a trailing semicolon gives the same groups as today. stringConstant also starts from an empty string literal rather than a default-constructed QString, because '' should remain an empty string and not turn into a null one, which some handlers might treat differently.

Tests should pin the Join example with its two parameters and the exact value of Sep, and also a default like 'x; b: T = y' that is accepted with the wrong shape today. They should check 'a'#13#10'b', a bare #13#10, the doubled quote, '12' against 12, and 'a' + 'b' kept whole. A declaration with an open quote belongs among the refused ones, once alone and once with another parameter behind it.

@@ -3,22 +3,57 @@
  * completed argument list. ParseFunctionDeclaration stores the defaults with the parameters and
  * rejects a plain parameter after a defaulted one; MinArgs and the filling in Call both lean on
  * that order. Parsing leaves Handler empty, so Call gives its failure value until a handler is
- * set.
+ * set. A quoted default may hold semicolons; a declaration with a quote left open is refused.
  */
 #include "designer/reports/engine/ReportFunctions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Quotes are tested first, so '12' stays a string while 12 becomes an integer and 12.5 a double. A
+// Reads a Pascal string constant: quoted runs and decimal character codes, joined without gaps as
+// in 'a'#13#10'b'. None when the text is anything else.
+std::optional<QString> stringConstant(const QString &text)
+{
+    // Not a null string, so that '' gives an empty one.
+    QString result = QStringLiteral("");
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        const bool quote = text[i] == u'\'';
+        if (!quote && text[i] != u'#')
+            return std::nullopt;
+        const int start = ++i;
+        if (quote) {
+            // A doubled quote belongs to the run, a single one ends it.
+            while (i < size && (text[i] != u'\'' || (i + 1 < size && text[i + 1] == u'\'')))
+                i += text[i] == u'\'' ? 2 : 1;
+            if (i >= size)
+                return std::nullopt;
+            result += text.mid(start, i - start).replace(QStringLiteral("''"), QStringLiteral("'"));
+            ++i;
+        } else {
+            while (i < size && text[i].isDigit())
+                ++i;
+            bool ok = false;
+            const ushort code = text.mid(start, i - start).toUShort(&ok);
+            if (!ok)
+                return std::nullopt;
+            result += QChar(code);
+        }
+    }
+    return result;
+}
+
+// Strings are tested first, so '12' stays a string while 12 becomes an integer and 12.5 a double. A
 // whole number too large for int, such as 3000000000, also becomes a double; other text is kept,
 // trimmed.
 QVariant defaultValue(const QString &text)
 {
     const QString value = text.trimmed();
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (const std::optional<QString> constant = stringConstant(value))
+        return *constant;
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -29,6 +64,28 @@
         return integer;
     const double number = value.toDouble(&ok);
     return ok ? QVariant(number) : QVariant(value);
+}
+
+// Splits a parameter list at the semicolons outside quotes and leaves out empty parts; none when a
+// quote is left open. A doubled quote closes and reopens its run, so it needs no case of its own.
+std::optional<QStringList> parameterGroups(const QString &list)
+{
+    QStringList groups;
+    const int size = static_cast<int>(list.size());
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && list[i] == u'\'')
+            quoted = !quoted;
+        if (i < size && (quoted || list[i] != u';'))
+            continue;
+        if (i > start)
+            groups << list.mid(start, i - start);
+        start = i + 1;
+    }
+    if (quoted)
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -69,12 +126,15 @@
     const QRegularExpressionMatch match = shape.match(declaration);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<QStringList> groups = parameterGroups(match.captured(2));
+    if (!groups)
+        return std::nullopt;
     TReportFunction function;
     function.Name = match.captured(1);
     function.Declaration = declaration;
     function.ResultType = match.captured(3);
     bool defaults = false;
-    for (const QString &group : match.captured(2).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &group : *groups) {
         const int colon = static_cast<int>(group.indexOf(u':'));
         if (colon < 0)
             return std::nullopt;
